An entry in the tag catalogue describes a single identifier. A family of tags or commands with consecutive identifiers therefore needs one copied line per member, and any member left out shows up as unknown. Let the ID attribute in TAGLIST and CMDLIST also name an inclusive range, written as "0x100-0x10F", so that one entry covers the whole family. A narrower entry, such as one for a single identifier, must take precedence over a wider range containing it, so that exceptions stay possible. Catalogues that list only single identifiers must behave as they do today.

The catalogue index ties each entry to exactly one number. Index reads the ID attribute with ParseHexId, stores the result in entry.id and pushes the entry's position into tagsById under that key. Commands go the same way into commandTitles. Both are plain hash maps, so a lookup succeeds only when the identifier in the data equals a number that somebody wrote in the file.

That is awkward for families of tags, for example one tag per channel, where the title, type and sizes are the same and only the identifier counts up. Today each member needs its own copy of the line. A forgotten member causes no error, because DecodeTag sets kTagUnknown and returns 0 when the identifier is not in the map. The mistake only shows as an unnamed, undecoded tag.

Writing a range today does not help either. ParseHexId reads one number, so with ID="0x100-0x10F" it presumably stops at the dash and yields 0x100. The entry is then stored under 256 alone. A tag with identifier 0x105, which is 261, finds nothing in tagsById: LookupTag returns 0 without setting a title, and DecodeTag leaves the kind at kTagUnknown.

The shortest solution would be to expand the range while loading and insert each number into the existing maps. I decide against it because the cost then depends on the width written in the file, and a typing error such as one F too many in the upper end of "0x100-0x10F" would create thousands of map nodes. It would also lose the information that a number came from a range, which I need for exceptions. I store a range as one element instead and test for containment at lookup time.

Tags and commands need the same rule, so I put it in one small template, IdTable, instead of writing the search twice. Single identifiers stay in an unordered_map, and an identifier with its own entry is still found by one hash lookup. Ranges live in a std::map keyed by width first and lower end second. Find tries the single identifiers, then walks the ranges and returns the first one that contains the number. For an identifier without its own entry this walk is linear in the number of ranges, which is acceptable because a catalogue should hold only a handful of them.

The key order settles what happens when ranges overlap. Iteration starts with the smallest width, so the narrowest containing range wins, and a single identifier is simply the narrowest case. Two overlapping ranges of equal width are decided by the lower start. The result therefore does not depend on the order of lines in the file, and an author can describe a family broadly and then correct one member with its own line.

The alternative would be to merge all entries that cover an identifier. That does not fit DecodeTag, which requires each entry in its loop to accept the length through CheckSizes and to decode without an error. If a range said four bytes and the exception said two, no length could satisfy both, and the tag would always end in kTagParseError. For that reason a narrower entry hides the wider one completely. Entries with exactly the same ID, whether a number or a range, still collect in one list in file order, so the existing treatment of repeated entries carries over to ranges.

Commands have a different rule for repeats: the first title stays. The present code gets this from try_emplace with the title as its argument. Insert returns a reference to the value together with a flag that says whether the value is new, and Index assigns the title only when it is. The flag matters because a first entry with an empty title must also keep its place, and testing the string for emptiness would let a later entry overwrite it.

ParseIdRange accepts a range only if both ends carry the 0x prefix, there are no spaces around the dash and the first end is below the second. Anything else goes to ParseHexId as before, so a reversed "0x10F-0x100" or an unfinished "0x100-" describes just the number at its start, and "0x100-0x100" is a single identifier. I leave ParseHexId itself alone, because the tests call it directly and expect 21 for "0x15" and 0 for "21" and for a null pointer.

With the new lines, "0x100-0x10F" becomes a range with first 256 and last 271, stored with width 15. For tag 0x105, Find sees that 261 is at least 256 and that the difference of 5 does not exceed 15, so it returns the entry, and the tag gets its title, name and decoded value. For 0x110 the difference is 16, so it stays unknown. Comparing the difference with the width, after checking the lower end, also avoids any overflow for a range that ends at 0xFFFFFFFF.

One consequence is visible to whoever writes such a range. A member that used to pass as unknown is now checked against the entry's sizes and type, so a length that does not fit gives kTagParseError, just as it does for an identifier listed singly. All members also share one title and name, so a search by name probably finds the first of them in the stream. The id field of TagEntry goes away, since one number can no longer stand for an entry and only Index uses it.

A test should load a small catalogue with a tag range and a command range, and check both ends, a middle member and the identifiers just outside. It should add a single entry inside the tag range with another type and size, placed once before and once after the range, and expect the single entry to win both times. Two nested ranges, a repeated command range and a reversed range cover the remaining rules. The existing tests with the regular catalogue should pass unchanged, provided that none of its ID values already contains a dash followed by a second number, which I still have to check.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "datamodel/ByteOrder.h"
@@ -27,8 +29,46 @@
 
 namespace {
 
+// The identifiers one entry describes, both ends included; first equals last for a single one.
+struct IdRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Values by identifier or range of identifiers. A range is kept as one element, whatever its
+// width, so that a wide one costs no memory.
+template <class Value>
+class IdTable {
+  public:
+    // The value stored for exactly these identifiers, and whether it was created just now.
+    std::pair<Value&, bool> Insert(IdRange ids) {
+        if (ids.first == ids.last) {
+            const auto [it, isNew] = single_.try_emplace(ids.first);
+            return {it->second, isNew};
+        }
+        const auto [it, isNew] =
+            ranges_.try_emplace(std::make_pair(ids.last - ids.first, ids.first));
+        return {it->second, isNew};
+    }
+
+    // The value of the narrowest element that contains id, or null: an identifier's own value
+    // hides every range around it.
+    const Value* Find(std::uint32_t id) const {
+        if (const auto found = single_.find(id); found != single_.end()) return &found->second;
+        for (const auto& [key, value] : ranges_) {
+            const auto& [width, first] = key;
+            if (id >= first && id - first <= width) return &value;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::unordered_map<std::uint32_t, Value> single_;
+    // By width (last - first), then by first, so that Find meets the narrowest range first.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, Value> ranges_;
+};
+
 struct TagEntry {
-    std::uint32_t id = 0;
     std::string title;
     std::string name;
     std::string type;
@@ -41,8 +81,8 @@
     // Entries are referred to by index, which stays valid while this vector grows; pointers would
     // not.
     std::vector<TagEntry> tags;
-    std::unordered_map<std::uint32_t, std::vector<std::size_t>> tagsById;
-    std::unordered_map<std::uint32_t, std::string> commandTitles;  // the first entry's
+    IdTable<std::vector<std::size_t>> tagsById;
+    IdTable<std::string> commandTitles;  // the first entry's
 };
 
 std::mutex g_loadMutex;
@@ -60,24 +100,36 @@
     return element.GetParam(name).GetString();
 }
 
+// "0x100-0x10F" gives the 16 identifiers from 0x100 to 0x10F. Any other text, a reversed range
+// included, gives the single identifier that ParseHexId reads.
+IdRange ParseIdRange(const char* text) {
+    unsigned first = 0;
+    unsigned last = 0;
+    if (std::sscanf(text, "0x%x-0x%x", &first, &last) == 2 && first < last) return {first, last};
+    const std::uint32_t id = ParseHexId(text);
+    return {id, id};
+}
+
 Catalogue Index(const CXML& taglist, const CXML& cmdlist) {
     Catalogue catalogue;
     for (const auto& child : taglist.GetChildren()) {
+        const IdRange ids = ParseIdRange(child->GetParam("ID").GetString());
         TagEntry entry;
-        entry.id = ParseHexId(child->GetParam("ID").GetString());
         entry.title = Attribute(*child, "TITLE");
         entry.name = Attribute(*child, "NAME");
         entry.type = Attribute(*child, "TYPE");
         entry.sizes = Attribute(*child, "SIZES");
         // Must come before the entry is added: the size now is the index the entry will get.
-        catalogue.tagsById[entry.id].push_back(catalogue.tags.size());
+        catalogue.tagsById.Insert(ids).first.push_back(catalogue.tags.size());
         catalogue.tags.push_back(std::move(entry));
     }
-    // try_emplace leaves an existing title alone, so a repeated command identifier keeps its
-    // first.
-    for (const auto& child : cmdlist.GetChildren())
-        catalogue.commandTitles.try_emplace(ParseHexId(child->GetParam("ID").GetString()),
-                                            Attribute(*child, "TITLE"));
+    // Only a new element takes the title, so a repeated command identifier or range keeps its
+    // first, even an empty one.
+    for (const auto& child : cmdlist.GetChildren()) {
+        auto [title, isNew] =
+            catalogue.commandTitles.Insert(ParseIdRange(child->GetParam("ID").GetString()));
+        if (isNew) title = Attribute(*child, "TITLE");
+    }
     return catalogue;
 }
 
@@ -242,9 +294,9 @@
 // The last entry of an identifier gives title and name, whereas commands use their first. An
 // unlisted tag is no error and keeps what it had.
 int CXML::LookupTag(Tag& tag) {
-    const auto found = g_catalogue.tagsById.find(tag.id);
-    if (found == g_catalogue.tagsById.end()) return 0;
-    const TagEntry& last = g_catalogue.tags[found->second.back()];
+    const auto* entries = g_catalogue.tagsById.Find(tag.id);
+    if (!entries) return 0;
+    const TagEntry& last = g_catalogue.tags[entries->back()];
     tag.SetTitle(last.title);
     tag.SetName(last.name);
     return 0;
@@ -256,9 +308,9 @@
 int CXML::DecodeTag(Tag& tag) {
     if (!tag.lookedUp) return kTagParseError;
     tag.kind = kTagUnknown;
-    const auto found = g_catalogue.tagsById.find(tag.id);
-    if (found == g_catalogue.tagsById.end()) return 0;
-    for (const std::size_t index : found->second) {
+    const auto* entries = g_catalogue.tagsById.Find(tag.id);
+    if (!entries) return 0;
+    for (const std::size_t index : *entries) {
         const TagEntry& entry = g_catalogue.tags[index];
         if (!CheckSizes(entry.sizes.c_str(), tag.length)) return kTagParseError;
         if (const int code = DecodeAs(tag, entry.type); code != 0) return code;
@@ -267,8 +319,7 @@
 }
 
 void CXML::LookupCommand(CMD& command) {
-    const auto found = g_catalogue.commandTitles.find(command.id);
-    if (found != g_catalogue.commandTitles.end()) command.title = found->second;
+    if (const auto* title = g_catalogue.commandTitles.Find(command.id)) command.title = *title;
 }
 
 // "Variable" takes any length; "2,4" takes 2 or 4 only.
